Several file and log tests still pass when the behaviour they are named for is broken. One comment says that mode 1 needs an existing file, although `fileOpen` refuses that mode whether or not the file exists. A line for an unwritable log is printed with nothing checked afterwards, and the first of two log runs is never confirmed to have been written. The tests should fail when a refused mode opens or alters a file, when `fileWriteMemory` inserts a CR, when log text reaches the wrong place, or when a cut log text has the wrong content.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the first `fileOpen` call in `ResultCodesAndModes`. It opens a missing file with mode 1, expects `kInvalidFile`, and explains this by saying that mode 1 needs an existing file. The declaration of `fileOpen` says otherwise: mode 2 creates or truncates the file, and any other mode gives the invalid handle. The comment is therefore false, and the check cannot reveal it, because a missing file would give the same result under either reading.

To separate the two readings I have to try mode 1 again when the file does exist. The test already has such a file once it has written its bytes and closed the handle, so that is the natural place. I try modes 0, 1 and 3 there, expect `kInvalidFile` from each, and compare the contents after each call. If mode 1 really opened existing files, the present test would pass and the new loop would fail. At the top, I also check that the refused call has not created the file.

Mode 2 has a second half that the test does not exercise, namely truncation. The present code opens a fresh path with mode 2, so an implementation that opened an existing file without emptying it would still pass. Opening the same path again with mode 2 and closing it at once must leave a file of zero bytes. I ask for `std::filesystem::file_size` here instead of calling `readFile`, because `readFile` also gives an empty string for a file that it cannot open, so a deleted file would look like a truncated one.

The comment about `fileWriteMemory` has a similar gap. It says that the function adds nothing, but the data is `"abc"`, which contains no LF. If the function wrongly turned LF into CR LF, the call would still return 3 and the file would still begin with `abc`. With `"ab\nc"` and a length of 4, correct code returns 4 and writes those four bytes, whereas a function that inserted a CR would need five. The expected contents then become `"ab\ncx\r\ny\r\n"`, which shows the untouched LF beside the converted ones from `fileWriteString`.

`EmptyNameWritesToStandardOutput` calls `closeLogfile` first, presumably to make sure that no name is set. When the test runs alone there is no name to clear, so the call proves nothing about emptying one. I set a path inside a temporary folder before closing. If `closeLogfile` kept that name, both lines would go to the file and the captured text would be empty, so the existing expectation would fail. Checking that the path does not exist also catches output that goes to both places.

The header gives a second route to standard output, which is passing an empty name to `setLogfileName`. The test's own title describes exactly that, yet the test never does it. I set the path again, replace it with `""`, and print one more line. The expected capture is `speed 43\n` with a bare LF, since the existing expectation already shows that standard output receives no CR. The check for the unused file comes last, so it covers both routes.

In the two-run test, the final comparison leaves out `first run`, and the comment takes this as proof that the second naming starts the file afresh. That only follows if the first run wrote its line. A logger that lost the first line, or wrote it somewhere else, would produce the same final contents. Reading the file between the two runs and expecting `first run\r\n` supplies the missing premise. The log is already closed at that point, so the file can be read safely.

`LongTextsAreCutNotOverflowed` compares only the total size, 258 plus 258. Two blocks of arbitrary bytes, or the error text without its label, would satisfy it. The correct contents follow from the inputs: 258 characters of `z`, then the 13 characters of `ERROR in fn: ` and 245 more `z` characters. I derive the 245 from the label's length so that the arithmetic stays visible. The size check stays in front, because a wrong length is easier to read there than in a long string comparison.

`UnwritableLogLosesTheLineSilently` has no expectation at all, so it can fail only by crashing. A logger that fell back to standard output after a failed open would pass, although its title says that the line is lost. I capture standard output around the calls and expect an empty string. I send an error line as well as a plain one, because both functions write to the log. I pin only standard output, since that is the logger's other documented destination.

The same test is a good place to check recovery. After the unwritable log is closed, a run with a usable name should write normally, so I print `kept\n` to a file in a temporary folder and expect `kept\r\n` back. Without this, a failed open that left the logger permanently silent would go unnoticed. Closing the log again at the end leaves no name behind for a test that runs afterwards.

I considered a fixture that resets the logger around every test, but it would not help here. The weakness is in what the tests observe, not in how they clean up, and a fixture would hide the explicit name, print and close sequence that they rely on. The new expectations rest on the declared behaviour of the functions and on results that the tests already check. They need no new include either, as `std::filesystem` and the capture functions are already in use.

@@ -23,8 +23,10 @@
 TEST(Files, ResultCodesAndModes) {
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.file("files.bin");
-    // Mode 1 needs an existing file, whereas mode 2 below creates it.
+    // Mode 2 is the one that opens a file. Mode 1 is refused and must not create the file either;
+    // it is tried again below, where the file exists and its absence cannot be the reason.
     EXPECT_EQ(fileOpen(path.c_str(), 1), kInvalidFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(fileWriteMemory(kInvalidFile, "x", 1), -2);
     EXPECT_EQ(fileWriteString(kInvalidFile, "x"), -2);
     FileHandle f = fileOpen(path.c_str(), 2);
@@ -32,12 +34,25 @@
     // Null data gives -1 and an invalid handle -2, so a caller can tell the two apart.
     EXPECT_EQ(fileWriteMemory(f, nullptr, 1), -1);
     EXPECT_EQ(fileWriteString(f, nullptr), -1);
-    EXPECT_EQ(fileWriteMemory(f, "abc", 3), 3);
-    // The result counts characters after CR insertion: 4 become 6. fileWriteMemory adds nothing.
+    // fileWriteMemory passes a LF through as it is, so 4 bytes stay 4.
+    EXPECT_EQ(fileWriteMemory(f, "ab\nc", 4), 4);
+    // The result of fileWriteString counts characters after CR insertion: 4 become 6.
     EXPECT_EQ(fileWriteString(f, "x\ny\n"), 6);
     fileClose(f);
     fileClose(kInvalidFile);
-    EXPECT_EQ(readFile(path), "abcx\r\ny\r\n");
+    const std::string written = "ab\ncx\r\ny\r\n";
+    EXPECT_EQ(readFile(path), written);
+    // The other modes are refused for an existing file too, and leave its bytes alone.
+    for (int mode : {0, 1, 3}) {
+        EXPECT_EQ(fileOpen(path.c_str(), mode), kInvalidFile) << "mode " << mode;
+        EXPECT_EQ(readFile(path), written) << "mode " << mode;
+    }
+    // Mode 2 empties an existing file. readFile gives "" for a missing file as well, so the size
+    // is asked of the file system.
+    f = fileOpen(path.c_str(), 2);
+    ASSERT_NE(f, kInvalidFile);
+    fileClose(f);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(fileOpen("/nonexistent-dir/x", 2), kInvalidFile);
 }
 
@@ -62,11 +77,23 @@
 }
 
 TEST(Log, EmptyNameWritesToStandardOutput) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.file("unused.log");
+    // A name is set first, so that closeLogfile has one to forget.
+    setLogfileName(path.c_str());
     closeLogfile();
     testing::internal::CaptureStdout();
     printLogfile("speed %d\n", 42);
     printError("encode_init", "bad %s\n", "rate");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "speed 42\nERROR in encode_init: bad rate\n\n");
+    // Setting an empty name over another one leads to standard output as well.
+    setLogfileName(path.c_str());
+    setLogfileName("");
+    testing::internal::CaptureStdout();
+    printLogfile("speed %d\n", 43);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "speed 43\n");
+    // No line was printed while the path was the log's name, so the file was never created.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Log, EachRunStartsANewFileAndErrorLinesAreCrLf) {
@@ -75,6 +102,8 @@
     setLogfileName(path.c_str());
     printLogfile("first run\n");
     closeLogfile();
+    // The first run must have left its line, or its absence at the end would prove nothing.
+    EXPECT_EQ(readFile(path), "first run\r\n");
     // Naming the same path again starts the file afresh, which is why "first run" is absent below.
     setLogfileName(path.c_str());
     printError("encode_init", "For audio bitrate = %d kbps, mode must be MONO\n", 48);
@@ -100,10 +129,24 @@
     closeLogfile();
     std::string written = readFile(path);
     EXPECT_EQ(written.size(), 258u + 258u);  // each write stops at 258 characters
+    // The label counts towards the 258 characters of the error line, so fewer 'z' fit after it.
+    const std::string label = "ERROR in fn: ";
+    EXPECT_EQ(written, std::string(258, 'z') + label + std::string(258 - label.size(), 'z'));
 }
 
 TEST(Log, UnwritableLogLosesTheLineSilently) {
     setLogfileName("/nonexistent-dir/x.log");
+    testing::internal::CaptureStdout();
     printLogfile("lost\n");
+    printError("encode_init", "lost too\n");
     closeLogfile();
+    // Standard output is for an empty name only, not a fallback for a file that cannot be opened.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The failure ends with that log: the next run writes its file as usual.
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.file("after.log");
+    setLogfileName(path.c_str());
+    printLogfile("kept\n");
+    closeLogfile();
+    EXPECT_EQ(readFile(path), "kept\r\n");
 }
